The conversion tests leave the edges of both formats unpinned. Real48 is documented as rounding to the nearest value with ties to even, but no exact halfway value is encoded, and the smallest and largest representable values are not tried. The day-number tests likewise skip milliseconds and the first and last supported dates, 0001-01-01 and 9999-12-31. Please cover halfway rounding for both signs, the Real48 limits and values just outside them, and the date limits with the day beyond each. Old record files depend on these conversions, so an off-by-one there would silently alter data.

The tests around these conversions use comfortable values: 10.0 and the lowest fraction bit above 1.0 in the byte table, and days such as 36526.5 in the date table. The header promises more than that. It states that encoding gives the nearest Real48 with ties to even, that values beyond the largest Real48 give nullopt, and that day numbers outside years 1-9999 give invalid results. Those promises are where an implementation is easiest to get wrong by one, so I want cases that sit exactly on them.

The rounding gap is concrete. The carry check expects 2.0 when the encoded result is decoded, and a carry can succeed in an encoder that simply rounds every half upwards. Take 1.0 + 2^-40, which lies exactly between 1.0 and 1.0 + 2^-39. Rounding halves up gives 1.0 + 2^-39, while ties to even gives 1.0, because the fraction of 1.0 is zero and therefore even. The new test expects 1.0, so it separates the two rules.

One tie is not enough, because an encoder that rounds halves down also returns 1.0 for that input. I therefore add 1.5 and 2.5 steps above 1.0, where a step is 2^-39. Both must land on 2 steps, one by going up and the other by going down. A value at three quarters of a step is not a tie and must go to the nearer neighbour. Half a step below 2.0 is a tie whose lower neighbour has an odd fraction, so it must carry to 2.0. I run each value with both signs, since the sign is stored separately and must not influence the rounding.

For the limits of the format, the byte table is the natural home, because its loop already decodes each row and encodes nonzero values back. The exponent bias is 129, so exponent byte 0x01 with a zero fraction is 2^-128. Exponent byte 0xFF with all 39 fraction bits set is (2 - 2^-39) * 2^126, roughly 1.7e38. I include the negative of the largest value as well, which has 0xFF as its last byte because the sign bit joins the full fraction.

Values outside those limits cannot be rows in that table, since they have no bytes of their own, so they get a separate test. 2^127 is plainly too large. (2 - 2^-45) * 2^126 is more interesting: its exponent still fits before rounding, but the fraction rounds up and carries past 0xFF. If an encoder checked the exponent before rounding, it could accept that value and wrap the exponent byte to zero. Both must be refused with either sign. Below the range, 2^-129 must give six zero bytes.

On the date side, -693593 is 0001-01-01 and 2958465 is 9999-12-31, counted from 1899-12-30. I add both to the table so that they convert in both directions, and I check that -693594 and 2958466 are invalid. The existing 1e12 check is so far out that it says nothing about where the boundary lies.

I also add -2.75, which is 1899-12-28 18:00 because the fraction counts forward, and a time ending in 123 ms, since times are rounded to the millisecond. The present loop only exercises the QDateTime functions. The QDate overloads can use the same rows: the date must match the date part, and converting that date back must give the day number truncated toward zero. For -2.75 that is -2, whereas floor would give -3, so std::trunc is the right expectation.

All expected Real48 values are built with std::ldexp and are exact in a double, so I can compare them with EXPECT_EQ and need no tolerance. The date table keeps its 1e-9 day tolerance, which is under a tenth of a millisecond and still tight enough for the new millisecond row. The conversions themselves stay untouched, and the comment at the top should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the six-byte real and day-number conversions against fixed tables. Known byte patterns
  * are decoded and encoded back, other doubles are checked for rounding error, and values that do
  * not fit must be refused. The date cases run day numbers to QDateTime and back, with a small
- * tolerance on the way back.
+ * tolerance on the way back. Halfway values must round to even, and both formats are checked at
+ * the ends of their ranges.
  */
 #include "platform/text/Real48.h"
 
@@ -30,6 +31,10 @@
         {{0x84, 0, 0, 0, 0, 0x20}, 10.0},
         {{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}, 0.0},               // a zero exponent is zero whatever follows
         {{0x81, 0x01, 0, 0, 0, 0x00}, 1.0 + std::ldexp(1.0, -39)}, // lowest fraction bit
+        // The smallest value above zero, then the largest with either sign.
+        {{0x01, 0, 0, 0, 0, 0x00}, std::ldexp(1.0, -128)},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, std::ldexp(2.0 - std::ldexp(1.0, -39), 126)},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -std::ldexp(2.0 - std::ldexp(1.0, -39), 126)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(real48ToDouble(c.bytes), c.value);
@@ -62,6 +67,39 @@
     EXPECT_EQ(real48ToDouble(*carry), 2.0);
 }
 
+TEST(Real48, RoundsTiesToEven)
+{
+    const double step = std::ldexp(1.0, -39); // distance between neighbours from 1.0 to 2.0
+    struct Case {
+        double v;
+        double rounded;
+    };
+    const Case cases[] = {
+        {1.0 + 0.5 * step, 1.0},
+        {1.0 + 0.75 * step, 1.0 + step}, // no tie: the nearer neighbour
+        {1.0 + 1.5 * step, 1.0 + 2 * step},
+        {1.0 + 2.5 * step, 1.0 + 2 * step},
+        {2.0 - 0.5 * step, 2.0}, // the tie carries into the exponent
+    };
+    for (const auto& c : cases) {
+        for (double sign : {1.0, -1.0}) {
+            const auto enc = doubleToReal48(sign * c.v);
+            ASSERT_TRUE(enc.has_value());
+            EXPECT_EQ(real48ToDouble(*enc), sign * c.rounded);
+        }
+    }
+}
+
+TEST(Real48, HandlesValuesJustOutsideItsRange)
+{
+    // The second value has an exponent that fits until the fraction rounds up.
+    for (double v : {std::ldexp(1.0, 127), std::ldexp(2.0 - std::ldexp(1.0, -45), 126)}) {
+        EXPECT_FALSE(doubleToReal48(v).has_value()) << v;
+        EXPECT_FALSE(doubleToReal48(-v).has_value()) << -v;
+    }
+    EXPECT_EQ(doubleToReal48(std::ldexp(1.0, -129)), (Real48Bytes{})); // half the smallest
+}
+
 TEST(TDateTime, ConvertsBothWays)
 {
     struct Case {
@@ -74,8 +112,14 @@
         {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))}, // fraction counts forward
         {36526.5, QDateTime(QDate(2000, 1, 1), QTime(12, 0))},
         {45296.0 + (9 * 3600 + 30 * 60 + 15) / 86400.0, QDateTime(QDate(2024, 1, 5), QTime(9, 30, 15))},
+        {45296.0 + (9 * 3600 + 30 * 60 + 15.123) / 86400.0, QDateTime(QDate(2024, 1, 5), QTime(9, 30, 15, 123))},
+        {-2.75, QDateTime(QDate(1899, 12, 28), QTime(18, 0))},
+        {-693593.0, QDateTime(QDate(1, 1, 1), QTime(0, 0))},     // first supported day
+        {2958465.0, QDateTime(QDate(9999, 12, 31), QTime(0, 0))}, // last supported day
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(dateFromTDateTime(c.v), c.dt.date()) << c.v;
+        EXPECT_EQ(toTDateTime(c.dt.date()), std::trunc(c.v)) << c.v;
         EXPECT_EQ(fromTDateTime(c.v), c.dt) << c.v;
         EXPECT_NEAR(toTDateTime(c.dt), c.v, 1e-9) << c.v;
     }
@@ -86,4 +130,9 @@
     EXPECT_EQ(fromTDateTime(45296.9999999999), QDateTime(QDate(2024, 1, 6), QTime(0, 0)));
     EXPECT_FALSE(fromTDateTime(std::nan("")).isValid());
     EXPECT_FALSE(fromTDateTime(1e12).isValid());
+    // One day outside years 1-9999 at either end.
+    for (double v : {-693594.0, 2958466.0}) {
+        EXPECT_FALSE(fromTDateTime(v).isValid()) << v;
+        EXPECT_FALSE(dateFromTDateTime(v).isValid()) << v;
+    }
 }
